A single-line label that has a buddy widget is measured with the ampersand that marks its shortcut letter, although that mark is not drawn. Labels whose visible text fits can therefore be reported as too narrow. The layout check should measure what such a label shows, so that its faults can be trusted.

For a label without word wrap, textFault passes the label's text unchanged to widestLine, which measures each line with horizontalAdvance. That is right for an ordinary label, because QLabel draws an ampersand as a character there. Once a label has a buddy, however, QLabel treats the ampersand as a shortcut mark and does not draw it. The measured width is then too large by one ampersand, and a label that fits tightly is reported. The shell's self test and several tests collect the lines from layoutFaults, so such a false line costs somebody a search for a cut that does not exist.

The deciding condition is label->buddy(), since the same string is drawn differently with and without one. Stripping ampersands from every label would make "R&D" in a plain label measure too narrow and hide a real fault. Simply removing every ampersand is also wrong for buddy labels, because a doubled ampersand is drawn as one. I therefore convert the text the way the label does: skip a mark and keep the character after it, even when that character is itself an ampersand. A mark at the very end has nothing after it and disappears.

Suppose "Name:" takes 40 px, an ampersand 9 px, and the label has 42 px of space. With a buddy, "&Name:" is measured today as 49 px and gives "text needs 49 px, has 42". With the conversion it needs 40 px and passes. "Q&&A" with a buddy is measured as "Q&A", so one ampersand still counts. Without a buddy, both strings are measured as they are now.

The conversion happens before widestLine splits the text, so labels with line breaks are covered too. Tests should pin down four cases: a tight buddy label that passes, the same label without a buddy that is still reported, a doubled ampersand that counts once, and a buddy label that is really too narrow and is still a fault.

@@ -67,6 +67,21 @@
     if (!w.objectName().isEmpty())
         s += QLatin1Char('#') + w.objectName();
     return s;
+}
+
+// The text as a label with a buddy draws it: the ampersand that marks the shortcut letter is left
+// out, and a doubled ampersand stands for a single one.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the mark and keeps what follows it, even if that is an ampersand too. A mark
+        // at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // horizontalAdvance measures a string as one line, so a text with line breaks is split first and
@@ -213,7 +228,9 @@
                 return QStringLiteral("wrapped text needs %1 px of height, has %2").arg(needed).arg(label->height());
             return {};
         }
-        const int needed = widestLine(label->fontMetrics(), text);
+        // Only a label with a buddy takes ampersands as shortcut marks; any other draws them all.
+        const QString shown = label->buddy() ? withoutShortcutMarks(text) : text;
+        const int needed = widestLine(label->fontMetrics(), shown);
         if (needed > space.width())
             return QStringLiteral("text needs %1 px, has %2").arg(needed).arg(space.width());
         return {};
